Some enemy helicopter records leave a zero where the dodge moves need a value, and the moves then go wrong. With an evasive maneuver time of zero or less, the speed of a move becomes infinite or not a number, or the move never ends. A helicopter whose speed is zero stays in its backtrack forever. Without turn acceleration, the backtrack skips its turn, although the slide turn makes it at once. Such a move should finish with a finite speed and with its turn made. Dodges with ordinary values must fly as they do today.

The helicopter moves are paced by `properties.evasiveManeuverTime`, which I call T here, as the update functions do. `PhaseShare` divides the time since the phase began by T, `PitchUp` and `PitchDown` divide by half of T, and the hover, backtrack and quick turn divide by T again in their own speed formulas. None of these divisions checks that T is positive.

The same code already treats a missing time with care in one place. `EasedTurnFraction` returns 1.0 when `maneuverTurnTime` is not positive, and its comment says that a turn without a time is done at once. The acrobatic maneuvers of the aircraft follow the same rule, because `AngleStep` in `EnemyAcrobatics.h` takes a half-time of 0 or less as instant. I therefore read a zero in the record as "no time needed", and the helicopter's evasive time is the value that does not follow that rule yet.

A hover with `speed` 60, T equal to 0 and a step of 0.01 s shows the failure. One step after the phase begins, `PhaseShare` is 0.01 / 0, which is infinity, so `SlowDown` gives `maneuverSpeed` = 60 * (1 - infinity), which is minus infinity. If the first update falls on the same clock value as the start, the share is 0 / 0 and the speed is not a number. Later, phase 3 computes 60 * 0.01 / 0 and gets plus infinity. The position is probably advanced from `maneuverSpeed`, so one such step would be enough to lose the helicopter.

A negative T fails in another way. With T equal to -1 and the same step, `PitchUp` adds 0.01 * `maxPitch` / -0.5, so for a positive `maxPitch` the nose sinks by 2 percent of `maxPitch` per step and never reaches the upper limit. The first phase then has no end, while `SlowDown` makes the craft faster: 60 becomes 60.6 after one step and keeps growing.

The backtrack has a related problem that does not involve T. Its phase 2 ends when `maneuverSpeed` is less than `-S / 2.0`. With S equal to 0 both sides are zero, the strict comparison is false on every step, and the helicopter stays in phase 2. A record whose speed range is zero describes a helicopter that stands still, which is a reasonable thing to want.

The third gap is in the turn itself. `EaseTurn` returns true at once when the turn has no time, but it leaves `bearing` untouched. The hover sets the final bearing itself afterwards, and the slide turn has its own test of `maneuverTurnTime` for this case. The backtrack has neither, so it moves on to the slide-out with its old bearing and the chosen `maneuverTurnAngle` has no effect. If the bearing is 1.0 and the turn angle is 0.6, the helicopter ends at 1.0 instead of 1.6.

I considered refusing to start a helicopter move when T is not positive. That would discard a dodge the record has enabled. It would also work badly with `DecideWhenDue`, which does not advance `nextDecisionTime` after choosing a dodge: a refused move would be retried on each step while the player points at the craft. Replacing T by a small positive number would avoid the division by zero, but the speeds would still overshoot wildly, because one step could be many times longer than T.

So I apply the existing rule: without a positive time, a ramp is complete at once. Three small helpers in the anonymous namespace state it. `ShareOf` returns 1.0 for a missing time, `SpeedGained` returns the full speed, and `NoseStep` returns the whole of `maxPitch` as one step. They are free functions because this file can define them without touching the class declaration. Each tests `time > 0.0`, so a time that is not a number also takes the instant path.

Returning 1.0 from `PhaseShare` has one consequence in `SlideOut`. Its second phase keeps blending while the share is at most 1.0, so a constant 1.0 would hold the craft there forever. Changing the comparison to a strict one would alter ordinary moves whose share lands exactly on 1.0. I keep the comparison and add the condition that the evasive time is positive, so a move without a time goes straight on to levelling.

For the backtrack at rest I let the clock end phase 2. When S is not positive, the phase ends once `PhaseShare` is above 0.5, which is the share at which a moving helicopter passes half its speed. I leave the speed test in place for moving helicopters instead of replacing it with the share, because the two can round differently and an ordinary dodge could then change phase one step earlier or later.

The missing turn belongs in `EaseTurn`. When `maneuverTurnTime` is not positive, it now sets `bearing` to `maneuverHeading + maneuverTurnAngle` before it returns true. This corrects the backtrack and makes the separate test in the slide turn redundant, so that test can go. A turn that does have a time still leaves the bearing where the last step put it, and the comment has to describe both cases.

With these rules, the hover with T equal to 0 has speed 0 in its first step instead of minus infinity, and its pitch goes straight to `maxPitch`. In phase 3 it has speed 60 instead of infinity. The last phase of the quick turn gives S * (0.5 + 0.5), which is S, where it gives infinity today. The standing helicopter with T equal to 1 leaves phase 2 of its backtrack just after half a second.

Ordinary values must give the same numbers as before, down to the last bit, since small differences in position can add up over a level. `SpeedGained` therefore multiplies before it divides, in the order the present formulas use, and is given `-S` where the backtrack uses it. The quick turn now takes half of `PhaseShare` instead of dividing half the elapsed time by T. Halving only changes the exponent, so the result is the same for any realistic time.

Tests should fly the four moves with an evasive time of 0 and with a negative one, and check on each step that `maneuverSpeed`, `maneuverHeading` and `pitch` are finite and that the helicopter returns to cruise. One case should backtrack with zero speed and a positive time and expect the move to end. Another should backtrack with zero turn acceleration and expect the bearing to change by `maneuverTurnAngle`, allowing for a whole turn of wrap. A normal dodge compared step by step with its present values would guard the ordinary path.

@@ -27,6 +27,27 @@
 {
     return maneuver == EnemyHelicopter::kManeuverCruise ||
            (maneuver >= EnemyHelicopter::kManeuverHuntBehind && maneuver <= EnemyHelicopter::kManeuverFlee);
+}
+
+// The share `elapsed` has of `time`; a time of 0 (or less) is over at once,
+// as the half-times of the acrobatic maneuvers are (EnemyAcrobatics.h).
+double ShareOf(double elapsed, double time)
+{
+    return time > 0.0 ? elapsed / time : 1.0;
+}
+
+// The speed `elapsed` into a run-up that reaches `full` after `time`; the
+// full speed at once without a time.
+double SpeedGained(double full, double elapsed, double time)
+{
+    return time > 0.0 ? full * elapsed / time : full;
+}
+
+// The degrees the nose moves in one step at `maxPitch` per half of `time`;
+// the whole of a ramp in one step without a time.
+double NoseStep(double dt, double maxPitch, double time)
+{
+    return time > 0.0 ? dt * maxPitch / (time / 2.0) : maxPitch;
 }
 
 } // namespace
@@ -138,24 +159,30 @@
 // acceleration) is done at once.
 double EnemyHelicopter::EasedTurnFraction(double now) const
 {
-    return maneuverTurnTime > 0.0 ? (now - maneuverTime) / maneuverTurnTime : 1.0;
+    return ShareOf(now - maneuverTime, maneuverTurnTime);
 }
 
 // The bearing eased along the maneuver's turn; true once the turn's time is
-// up (the bearing then left where the last step put it).
+// up. The bearing is then left where the last step put it, but for a turn
+// without a time: no step has eased that one, so it is made whole here.
 bool EnemyHelicopter::EaseTurn(double now)
 {
     const double f = EasedTurnFraction(now);
     if (f >= 1.0)
+    {
+        if (maneuverTurnTime <= 0.0)
+            bearing = maneuverHeading + maneuverTurnAngle;
         return true;
+    }
     bearing = maneuverHeading + maneuverTurnAngle * (1.0 - std::cos(kPi * f)) / 2.0;
     return false;
 }
 
-// The share of the maneuver's time since its phase began.
+// The share of the maneuver's time since its phase began; all of it from the
+// first step when the record gives the maneuver no time.
 double EnemyHelicopter::PhaseShare(double now) const
 {
-    return (now - maneuverTime) / properties.evasiveManeuverTime;
+    return ShareOf(now - maneuverTime, properties.evasiveManeuverTime);
 }
 
 void EnemyHelicopter::BlendVelocity(double now)
@@ -174,7 +201,7 @@
 // One step of a pitch ramp up toward `limit`; true once there (clamped).
 bool EnemyHelicopter::PitchUp(double dt, double limit)
 {
-    pitch += dt * maxPitch / (properties.evasiveManeuverTime / 2.0);
+    pitch += NoseStep(dt, maxPitch, properties.evasiveManeuverTime);
     if (pitch >= limit)
     {
         pitch = limit;
@@ -185,7 +212,7 @@
 
 bool EnemyHelicopter::PitchDown(double dt, double limit)
 {
-    pitch -= dt * maxPitch / (properties.evasiveManeuverTime / 2.0);
+    pitch -= NoseStep(dt, maxPitch, properties.evasiveManeuverTime);
     if (pitch <= limit)
     {
         pitch = limit;
@@ -246,7 +273,8 @@
         BlendVelocity(now);
         break;
     case 1:
-        if (PhaseShare(now) <= 1.0)
+        // Without a time the share stays 1: the swing is over already.
+        if (properties.evasiveManeuverTime > 0.0 && PhaseShare(now) <= 1.0)
             BlendVelocity(now);
         else
         {
@@ -282,12 +310,12 @@
         }
         break;
     case 3:
-        maneuverSpeed = S * (now - maneuverTime) / T;
+        maneuverSpeed = SpeedGained(S, now - maneuverTime, T);
         if (PitchDown(dt, -maxPitch))
             maneuverPhase = 4;
         break;
     default:
-        maneuverSpeed = S * (now - maneuverTime) / T;
+        maneuverSpeed = SpeedGained(S, now - maneuverTime, T);
         LevelOff(dt, 5);
         break;
     }
@@ -307,8 +335,6 @@
         maneuverPhase = 1;
         maneuverTime = now;
     }
-    if (maneuverTurnTime <= 0.0)
-        bearing = maneuverHeading + maneuverTurnAngle;
 }
 
 void EnemyHelicopter::UpdateBacktrackManeuver()
@@ -327,8 +353,10 @@
         }
         break;
     case 2:
-        maneuverSpeed = -S * (now - maneuverTime) / T;
-        if (maneuverSpeed < -S / 2.0)
+        maneuverSpeed = SpeedGained(-S, now - maneuverTime, T);
+        // A craft without speed never gets past half of it: the time at which
+        // a moving one would ends the phase instead.
+        if (maneuverSpeed < -S / 2.0 || (S <= 0.0 && PhaseShare(now) > 0.5))
         {
             maneuverPhase = 3;
             pitch = maxPitch;
@@ -336,7 +364,7 @@
         }
         break;
     case 3:
-        maneuverSpeed = -S * (now - maneuverTime) / T;
+        maneuverSpeed = SpeedGained(-S, now - maneuverTime, T);
         if (PitchDown(dt, 0.0))
         {
             maneuverPhase = 4;
@@ -359,7 +387,7 @@
 void EnemyHelicopter::UpdateQuickTurnManeuver()
 {
     const double now = Now(), dt = FrameTime(), T = properties.evasiveManeuverTime, S = speed;
-    const double g = (now - maneuverTime) / (T / 2.0);
+    const double g = ShareOf(now - maneuverTime, T / 2.0);
     switch (maneuverPhase)
     {
     case 0:
@@ -400,7 +428,7 @@
         break;
     }
     default:
-        maneuverSpeed = S * (0.5 + 0.5 * (now - maneuverTime) / T);
+        maneuverSpeed = S * (0.5 + 0.5 * PhaseShare(now));
         LevelOff(dt, 4);
         break;
     }
